read_small_file, try_lock, open_input and open_existing each open a descriptor and then have to remember to close it by hand on every way out that does not keep it. The close calls are repeated beside the returns, some conditions are written around them, and in read_small_file an allocation that throws skips the close and leaks the descriptor. In these four functions, the descriptor should be closed however the function is left, unless it has been passed on to its new owner. The results that callers get must stay as they are.

The four functions share one shape. Each opens a descriptor, checks it with fstat, and then either keeps it or gives it up. Giving it up is written out as static_cast<void>(close(fd)) at each place: three times in try_lock, and once each in read_small_file, open_input and open_existing. Nothing ties the descriptor to its scope, so the correctness of each function rests on every early return having its own close beside it. A check added later without that line would leak silently.

One path already escapes this discipline. read_small_file builds read_so_far with status.st_size bytes while the descriptor is open, and the only close stands at the end of the function. If that allocation throws std::bad_alloc, control leaves without reaching the close. The size is bounded by most, so this is unlikely in practice, but the function cannot fix it with another close before a return, because there is no return on that path.

The by-hand close also shapes the control flow. open_input starts with a null file, opens the stream inside a positive condition, and then tests file for null, so that one close can serve both a failed check and a failed fdopen. read_small_file likewise funnels everything to its end. In try_lock, a busy lock needs a braced block of two statements just to return state. None of this says anything about files or locks.

The natural remedy is a small owner for a descriptor, local to this file: a class ScopedFd that closes what it holds in its destructor, with get() for the system calls and release() for the moment when something else takes over. It is not copyable, because two holders would close the same number twice. The value -1 means that it holds nothing, which matches what open and openat answer on failure, so a failed open needs no special treatment in the destructor.

I considered using Handle for this, since it already closes its native descriptor when destroyed. But Handle also carries a lock, a lock name and a path, and its destructor lets go of a lock as well. Using it for a descriptor that lives for a few lines would blur what it stands for: a folder or file held open for the caller. It is also declared in a header that every platform shares, whereas this need is purely one of descriptors.

A second alternative is to route every failure to a common exit with a single close. open_input is close to that already, and it shows the cost: the reader follows a null pointer through the function to learn what failed. It would fit try_lock badly, because its descriptor belongs to one turn of the loop, and it would do nothing for the throwing allocation. An owner with a destructor covers returns, the end of a loop turn and exceptions alike.

The points of transfer need the most care. In try_lock, success stores the number in held.lock, so the owner has to release it there; otherwise the lock file would be closed, and the lock lost, just as kTaken is returned. In open_existing, stream_or_close takes the descriptor and, as its comment says, closes it when no stream can be had. Passing fd.release() therefore gives it sole ownership before the call, and a failing fdopen cannot lead to a double close.

open_input cannot use stream_or_close, because that helper opens the stream with "wb" and the input needs "rb". I keep the direct fdopen call there and release the descriptor only once the stream exists. If fdopen fails, the function returns nullptr and the owner closes. The condition turns into its negation, with the checks in the same order: fstat, S_ISREG, flags, and then the F_SETFL call, which still runs only when the first three have passed.

Take a FIFO given to open_input. Today the open succeeds, fstat succeeds, S_ISREG is false, file stays null, and the following block closes the descriptor and returns nullptr. With the owner, the same S_ISREG check returns nullptr at once and the destructor closes. For read_small_file, take a regular file of 100 bytes with most equal to 50: in both versions the size comparison fails, bytes stays empty, the descriptor is closed and the caller gets nothing. If the size is within most but the string cannot be allocated, the exception still propagates, but now the descriptor is closed on the way.

The loop in try_lock deserves a check of its own. When the locked file is no longer the one that stands at the name, today's code closes it at the bottom of the loop body and tries again. An owner declared inside the body is destroyed at the end of each turn, before the next openat, so a stale file never stays open across attempts. When write_lock answers kBusy or kFailed, that state is already stored before the destructor runs, so the close cannot disturb the answer.

Callers should notice nothing else. The commit code reads its journal through read_small_file and opens outputs through open_existing, and the driver opens its input through open_input; signatures, flags and returned values all stay the same. I leave the comments about O_NONBLOCK and about retaking a removed lock file alone, since they remain true. std::exchange, which release() uses, comes from the utility header, which the interface header of these functions includes.

A test can pin this down by watching which descriptor number the system hands out next. It opens the null device, notes the number and closes it, makes a call that fails, and then expects the same number again. Useful cases are a FIFO passed to open_input, a file larger than most passed to read_small_file, and a second try_lock on a folder that another handle has locked, where the lock belongs to the open file. For the transfers, the test should check that a taken lock still keeps a second handle out after try_lock has returned, and that a file from open_existing can still be written and closed successfully.

@@ -129,6 +129,24 @@
   entry.identity = digits;
   return entry;
 }
+
+// A descriptor just opened, closed at the end of its scope unless release()
+// has handed it to another owner; -1 when there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ != -1) static_cast<void>(close(fd_));
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A C stream over the descriptor `fd`, which it then owns; null, with the
 // descriptor closed, when the stream cannot be had.
@@ -432,26 +450,25 @@
 std::optional<std::string> Files::read_small_file(const Handle& folder,
                                                   const std::string& name,
                                                   std::size_t most) {
-  const int fd =
+  const ScopedFd fd(
       openat(fd_of(folder), name.c_str(),
-             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1) return std::nullopt;
+             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() == -1) return std::nullopt;
   struct stat status = {};
   std::optional<std::string> bytes;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+  if (fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uintmax_t>(status.st_size) <= most) {
     std::string read_so_far(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t got = 0;
     while (got < read_so_far.size()) {
       const ssize_t n =
-          read(fd, read_so_far.data() + got, read_so_far.size() - got);
+          read(fd.get(), read_so_far.data() + got, read_so_far.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got == read_so_far.size()) bytes = std::move(read_so_far);
   }
-  static_cast<void>(close(fd));
   return bytes;
 }
 
@@ -523,13 +540,12 @@
   // A file of that name that another run took and removed as it let go is
   // no lock any more: taken again by its name, a few times at the most.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd =
+    ScopedFd fd(
         openat(fd_of(held), name.c_str(),
-               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd == -1) return LockState::kFailed;
+               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() == -1) return LockState::kFailed;
     struct stat lock_status = {};
-    if (fstat(fd, &lock_status) != 0 || !S_ISREG(lock_status.st_mode)) {
-      static_cast<void>(close(fd));
+    if (fstat(fd.get(), &lock_status) != 0 || !S_ISREG(lock_status.st_mode)) {
       return LockState::kFailed;
     }
     // Readable and writable by those who may write the folder: its group
@@ -542,22 +558,18 @@
         if ((status.st_mode & S_IWGRP) != 0) mode |= 0060;
         if ((status.st_mode & S_IWOTH) != 0) mode |= 0006;
       }
-      static_cast<void>(fchmod(fd, mode));
-    }
-    const LockState state = write_lock(fd);
-    if (state != LockState::kTaken) {
-      static_cast<void>(close(fd));
-      return state;
-    }
+      static_cast<void>(fchmod(fd.get(), mode));
+    }
+    const LockState state = write_lock(fd.get());
+    if (state != LockState::kTaken) return state;
     struct stat named = {};
     if (fstatat(fd_of(held), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == lock_status.st_dev &&
         named.st_ino == lock_status.st_ino) {
-      held.lock = fd;
+      held.lock = fd.release();
       held.lock_name = name;
       return LockState::kTaken;
     }
-    static_cast<void>(close(fd));
   }
   return LockState::kBusy;
 }
@@ -623,20 +635,17 @@
   // O_NONBLOCK only for the open: a FIFO put in the file's place after its
   // kind was looked at opens at once instead of waiting for a writer, and
   // its kind, looked at through the descriptor, refuses it.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1) return nullptr;
-  struct stat status = {};
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* file = nullptr;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flags != -1 &&
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    file = fdopen(fd, "rb");
-  }
-  if (file == nullptr) {
-    static_cast<void>(close(fd));
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() == -1) return nullptr;
+  struct stat status = {};
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return nullptr;
   }
+  std::FILE* file = fdopen(fd.get(), "rb");
+  if (file == nullptr) return nullptr;
+  static_cast<void>(fd.release());  // the stream's from here on
   return platform::input_over(file, path.string());
 }
 
@@ -666,18 +675,17 @@
                                   const std::string& name) {
   // O_NONBLOCK only for the open: a FIFO with no reader fails with ENXIO at
   // once instead of waiting. Writes then wait for the reader as usual.
-  const int fd =
+  ScopedFd fd(
       openat(fd_of(folder), name.c_str(),
-             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1) return {};
-  struct stat status = {};
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || flags == -1 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    static_cast<void>(close(fd));
+             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() == -1) return {};
+  struct stat status = {};
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (fstat(fd.get(), &status) != 0 || flags == -1 ||
+      fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
     return {};
   }
-  std::FILE* file = stream_or_close(fd);
+  std::FILE* file = stream_or_close(fd.release());
   if (file == nullptr) return {};
   return {.file = std::make_unique<FileSink>(
               file, false, (fs::path(folder.path) / name).string()),
